When MovePage takes a page to another node of the page tree, the page keeps the resources, boxes and rotation it inherited by getting copies of its own. Today those copies are made only after the document has begun to change. If one of them cannot be made, for example because the inherited resources cannot be read, the caller gets an error and a half-finished move: the page lacks entries it needs to look as before. Such a move should be refused while the document is still untouched, as a damaged tree already is. Successful moves should give the same result as now.

The opening comment promises that a damaged tree is refused before anything changes. MovePage is laid out for that, with a section of checks followed by a marker reading "Changes". The attributes a page carries along do not fully fit this layout. The inherited handles are collected among the checks, but the page's own copies of them are made at the very end, when the code assigns to moved.resources, moved.mediaBox, moved.cropBox and moved.rotation.

Making a copy can fail. CloneResources has to read the inherited dictionary, and CopyOf calls LoadTyped on the box it is given. The checks already load the inherited rotation, and probably the two inherited boxes in the same way, so damage there shows up early. The inherited resources do not appear in the loading steps I am touching. As far as I can tell, CloneResources is the first call that needs their contents, and it runs after the Changes marker.

There is a second, quieter case. When the page has its own MediaBox and no CropBox is inherited, the new CropBox is copied from moved.mediaBox. That is the page's own entry, not one of the inherited handles, so loading the inherited handles says nothing about it. If it is a reference to something that is no rectangle, CopyOf fails late as well.

Take a page moved from one node to another whose old node gives it /Resources by a reference that leads to no dictionary. Under the present lines the move runs through its changes, then CloneResources most likely throws. The caller sees an error, yet the page has probably already changed its node, and it has no Resources, MediaBox, CropBox or Rotate written into it, because the resources are handled first. Under the new lines CloneResources runs before the Changes marker, so the same error reaches the caller with the page and the tree still as they were.

The cure is to separate making the entries from storing them. A small helper, CarryOver, takes the page and the four inherited handles and returns a CarriedAttributes struct with the finished copies. MovePage calls it as the last step of the checks for a move between nodes. The final block then only assigns handles that already exist, so it has nothing left to read from the file and no damaged object to trip over.

I considered simply adding LoadTyped(resources) beside the load of the rotation. It would be shorter, but it proves only that the dictionary itself can be read, not that CloneResources succeeds on it, and it leaves the page's own MediaBox uncovered. Undoing a half-done move on failure would be worse, since it means reversing the tree changes in an error path that hardly ever runs. Building the copies first needs no recovery code.

The values have to stay exactly as they are. A page with its own MediaBox of [0 0 300 400], no CropBox anywhere and an inherited Rotate of 90 ends today with a CropBox of [0 0 300 400] and its own Rotate of 90. In CarryOver the handle named shown starts as the page's own MediaBox, so carried.mediaBox stays empty, carried.cropBox becomes a copy of [0 0 300 400] and carried.rotation holds 90. If the page has no MediaBox, shown becomes the new copy, so the CropBox still follows whichever MediaBox the page ends up with. The fallbacks of 612 by 792 and of rotation 0 are kept.

An empty handle in CarriedAttributes means that there is nothing to store, either because the page has that entry itself or, for the resources, because no node gives any. The final block therefore tests the carried handle instead of the page's member. The page's entries are read through LoadTyped(page) each time rather than through one reference held across the other loads, because the document may unload an unchanged object in between. The resources are cloned last, so that a failure over a box or the rotation does not leave a clone made for nothing.

Callers see one difference: a move that cannot produce these entries fails earlier and leaves the document alone. The error should be the same one, because the same functions raise it. The existing tests call MovePage both for moves that succeed and for moves that must fail with ERR_PDF_STRUCTURE, and neither kind should notice the new order. The opening comment deserves a sentence, since its promise now also covers the written entries.

A test should give the old node an unreadable /Resources reference, attempt a move into another node, and check that the call fails while the page order, both Kids arrays, the Counts and the page's /Parent are unchanged. A second one should do the same with a page whose own MediaBox is unreadable and for which no CropBox is inherited. A third should pin the values of a successful move, including the CropBox taken from the page's own MediaBox and the Rotate of 0 when none is inherited.

@@ -4,7 +4,9 @@
 // attributes it inherited at its old place written into it.
 //
 // A damaged tree is refused before anything changes, so a page never
-// leaves its old node without entering the new one.
+// leaves its old node without entering the new one. The attributes to be
+// written into the page are copied before that point too: one that cannot
+// be copied refuses the move and leaves the document as it was.
 #include <unordered_set>
 
 #include "Folvex/ADP/Document/Dictionary_Resource.h"
@@ -49,6 +51,41 @@
 {
     const ADP::Rectangle& r = LoadTyped(box);
     return ADP::RectanglePtr(new ADP::Rectangle(r.llx, r.lly, r.urx, r.ury));
+}
+
+// The entries to be written into the moved page. A handle is empty where
+// the page has its own entry, and for resources that no node gives.
+struct CarriedAttributes
+{
+    ADP::Dictionary_ResourcePtr resources;
+    ADP::RectanglePtr mediaBox;
+    ADP::RectanglePtr cropBox;
+    ADP::IntegerPtr rotation;
+};
+
+// Copies what the page inherits, or makes the default where it inherits
+// nothing; the page itself is only read.
+CarriedAttributes CarryOver(const ADP::Dictionary_PagePtr& page, const ADP::Dictionary_ResourcePtr& resources,
+                            const ADP::RectanglePtr& mediaBox, const ADP::RectanglePtr& cropBox,
+                            const ADP::IntegerPtr& rotation)
+{
+    CarriedAttributes carried;
+    // The MediaBox the page will have, which an absent CropBox follows.
+    ADP::RectanglePtr shown = LoadTyped(page).mediaBox;
+    if (shown.IsEmpty()) {
+        carried.mediaBox = mediaBox.IsEmpty() ? ADP::RectanglePtr(new ADP::Rectangle(0.0, 0.0, 612.0, 792.0))
+                                              : CopyOf(mediaBox);
+        shown = carried.mediaBox;
+    }
+    if (LoadTyped(page).cropBox.IsEmpty())
+        carried.cropBox = CopyOf(cropBox.IsEmpty() ? shown : cropBox);
+    if (LoadTyped(page).rotation.IsEmpty())
+        carried.rotation = ADP::IntegerPtr(
+            new ADP::Integer(rotation.IsEmpty() ? static_cast<std::int64_t>(0) : LoadTyped(rotation).value));
+    // Last, so that no clone is made for a move refused above.
+    if (LoadTyped(page).resources.IsEmpty() && !resources.IsEmpty())
+        carried.resources = CloneResources(resources);
+    return carried;
 }
 
 } // namespace
@@ -100,6 +137,7 @@
     ADP::Dictionary_ResourcePtr resources;
     ADP::RectanglePtr mediaBox, cropBox;
     ADP::IntegerPtr rotation;
+    CarriedAttributes carried;
     if (across) {
         // Both chains checked (no cycle, no endless nest), and the first
         // node of the new one that the old one shares.
@@ -127,6 +165,8 @@
             LoadTyped(cropBox);
         if (!rotation.IsEmpty())
             LoadTyped(rotation);
+        // Copied while a failure still leaves the document as it was.
+        carried = CarryOver(page, resources, mediaBox, cropBox, rotation);
     }
 
     // ---- Changes ----
@@ -156,16 +196,14 @@
 
     if (across) {
         ADP::Dictionary_Page& moved = *page;
-        if (moved.resources.IsEmpty() && !resources.IsEmpty())
-            moved.resources = CloneResources(resources);
-        if (moved.mediaBox.IsEmpty())
-            moved.mediaBox = mediaBox.IsEmpty() ? ADP::RectanglePtr(new ADP::Rectangle(0.0, 0.0, 612.0, 792.0))
-                                                : CopyOf(mediaBox);
-        if (moved.cropBox.IsEmpty())
-            moved.cropBox = CopyOf(cropBox.IsEmpty() ? moved.mediaBox : cropBox);
-        if (moved.rotation.IsEmpty())
-            moved.rotation = ADP::IntegerPtr(
-                new ADP::Integer(rotation.IsEmpty() ? static_cast<std::int64_t>(0) : LoadTyped(rotation).value));
+        if (!carried.resources.IsEmpty())
+            moved.resources = carried.resources;
+        if (!carried.mediaBox.IsEmpty())
+            moved.mediaBox = carried.mediaBox;
+        if (!carried.cropBox.IsEmpty())
+            moved.cropBox = carried.cropBox;
+        if (!carried.rotation.IsEmpty())
+            moved.rotation = carried.rotation;
     }
 }
 
